The character table fuzz target checks the text views only when the input's table file parses, and it repeats those checks for every table in the file. The view checks depend on the data alone. The views should be checked on the data once per input, including when the table file is rejected, so that inputs with bad tables still test them. The table checks stay as they are.

Check takes a table and the data, and it holds two unrelated groups of checks. One group uses the table. The other loops over Latin1View, Utf8View, Utf16LeView and Utf16BeView, builds its TextQuery with nullptr in place of a table, and compares ReadText with ShowText and HoldsText. Nothing in that loop touches the table. Because it lives in Check, though, it runs only after ParseCharacterTables has succeeded, and it runs again for each table returned.

Take an input whose file part is `0=a` and whose data is `ab`. The key is not whole bytes of hex, so the parser throws TToolError, the catch block checks that the message starts with `t.tbl`, and the function returns 0. No view ever reads `ab`. Now take a file with the lines `@a`, `00=x`, `@b`, `01=y` and the same data. It gives two tables, so the view loop runs twice on identical data, and the second pass can find nothing new. Mutated table files probably fail to parse often, so the first case is the more costly one: a good part of the inputs says nothing about the views.

I want the view loop in a function of its own, CheckViews, which takes only the data and is called once, before the table file is parsed. With the first input, the views then look for the text of `b` in `ab` before the parser rejects the file. With the second, they do so once, and Check still runs for both tables. Calling Check's loop from the catch block as well would cover rejected files, but it would keep the repetition for files with several tables. Calling CheckViews after the parse would need a second call on the early return path, so the place before the try is the simplest.

The check that takes the data as shown text does need the table, and it shares the bytes and error strings with the start of Check. It therefore has to stay in Check, which means it comes directly after the table search, and the view loop follows in the new function. No condition in either group changes. An input without a 0 byte still has empty data, so typed is empty for each view and the loop skips them all. A TToolError from TextQuery inside the view loop still escapes, as it does today, because the call stands outside the try. That is right, since text a view has shown should always be writable by that view.

One visible difference is the order: an input that breaks both a view and a table check now stops at the view. Rejected inputs also cost a little more time, which is the purpose. The opening comment should say that the views do not depend on the table file. To confirm the behaviour, I would run the `0=a` input and see that CheckViews gets `ab`, then run the two-table input and see a single pass over the views.

@@ -5,6 +5,8 @@
 // that it writes must read back to text that writes the same. The shown text
 // of the data's second half, looked for in the data through the table and
 // through the views, stands where it is found, and the data then holds it.
+// The views need no table: they read the data once, even when the file does
+// not parse.
 #include <stdint.h>
 #include <string.h>
 
@@ -52,7 +54,19 @@
     FUZZ_CHECK(places.empty() || HoldsText(query, data));
   }
 
-  // The same through the views, which read a string a character at a time.
+  // The data taken as shown text, as a translator might type anything.
+  if (EncodeWithTable(table, data, &bytes, &error)) {
+    std::string again;
+    FUZZ_CHECK(EncodeWithTable(table, DecodeWithTable(table, bytes), &again, &error));
+    FUZZ_CHECK(again == bytes);
+  } else {
+    FUZZ_CHECK(!error.empty());
+  }
+}
+
+// The same search through the views, which read a string a character at a
+// time. It depends on the data alone, so it runs once an input.
+void CheckViews(const std::string& data) {
   const TTextView views[] = {Latin1View(), Utf8View(), Utf16LeView(), Utf16BeView()};
   for (const TTextView& view : views) {
     const std::string typed = ShowText(view, data.substr(data.size() / 2));
@@ -65,15 +79,6 @@
     FUZZ_CHECK(reading.ShownBeforeLastByte == std::string::npos ||
                reading.Shown.compare(0, reading.ShownBeforeLastByte, ShowText(view, data.substr(0, data.size() - 1))) == 0);
   }
-
-  // The data taken as shown text, as a translator might type anything.
-  if (EncodeWithTable(table, data, &bytes, &error)) {
-    std::string again;
-    FUZZ_CHECK(EncodeWithTable(table, DecodeWithTable(table, bytes), &again, &error));
-    FUZZ_CHECK(again == bytes);
-  } else {
-    FUZZ_CHECK(!error.empty());
-  }
 }
 
 }  // namespace
@@ -84,6 +89,7 @@
   const std::string file(begin, split ? split : begin + size);
   const std::string data = split ? std::string(split + 1, begin + size) : std::string();
 
+  CheckViews(data);
   std::vector<TCharacterTable> tables;
   try {
     tables = ParseCharacterTables(file, "t.tbl");
